The crash-safety tests check an interrupted spin only in part. After a writer is killed, they compare the game's credits and spin count and ask whether a journal exists, but not whether it describes the right spin. The killed writer stores no history, and the spin's log number is never compared. Please have the tests check that game, journal and history belong to the same spin after a kill, and that an interrupted spin can be completed. Also cover damage during a spin, after its payment, and found by the next spin start, since a mismatch there would cost the player money or a history line.

The kill test at the end of this file is the strongest one here, because it interrupts real writes at moments nobody picked. What it concludes after each kill is narrower than what the store writes, though. It divides the credits by 100 and compares the result with the spin count, counts the keys of the game section, and checks that a pending spin exists exactly when the cents end in 00. The contents of that pending spin are never looked at.

The writer in the child process has the same limit. It fills in only the stake of its `SpinRecord`, so machine, free-spin flag, count and stops keep their defaults on each spin. It also passes no history to `SaveGame`. A fault that paired the charged game of one spin with the journal of another, or that wrote a history line before the spin was paid, would go through all these checks unnoticed.

Spin 11 shows it. Today the child charges 1100 cents with a journal that has stake 11 and otherwise default values, then pays 1101 cents. If the file is caught in the charged state, the test sees 1100 / 100 == 11 and a journal, and is satisfied, even if that journal held the stake 10 of the spin before. With the new checks, the journal has to be that of spin 11: machine 2, stake 11, a free spin with count 2, stops 11, 27 and 27, and number 11. The history has to end with spin 10.

The comparison helper needs attention first. `sameSpin` says that it compares every field the journal stores, but it leaves out `number`, the spin's number in the player's spin log. `SpinJournal` declares an upper limit for such a number, so it is almost certainly part of the stored record. Today a journal that lost number 41 and came back with 0 would count as equal. I compare it as well and give the first journal test a spin with number 41, so that the field is exercised outside the kill test too.

For the rest I want one definition of what spin n looks like at each stage. `chargedGame` and `paidGame` keep the existing scheme of n * 100 and n * 100 + 1 cents, so the arithmetic checks in the kill test keep their meaning. `journalFor` derives a full record from n, and `historyUpTo` gives the history as it stands once a given spin is paid. The fixture then gets `startSpin` and `paySpin` to write the two steps, and `expectCharged` and `expectPaid` to state what the file must hold after each. The tests that share these steps therefore cannot drift apart in what they call a consistent file.

The values in `journalFor` are chosen with some care. The stake stays n % 30, as the killed writer has it now, so a stake of zero still occurs. A free spin comes when n % 6 is 5, which always means machine 2 and an odd n, so its stake is never zero. I do that on purpose: a free spin on a machine that has none, or one without a stake, would be an odd record, and whether the journal should accept it is a separate question that these tests should not decide by accident.

The history needs a contiguous sequence to be predictable. If one round ends with spin 11 charged and the next writer simply starts at 12, spin 11 never gets a line and the expected history depends on where every earlier kill landed. So the parent completes the interrupted spin before the next round, which is also what `pendingSpin` asks its caller to do: complete the spin on the loaded game, then save slot 99. That makes the expected history a function of the spin number alone, and it tests the recovery step in every round whose kill leaves a spin charged.

I considered keeping the expected history as state in the parent, carried from round to round, instead of completing the spin. It would have to reproduce what the child managed to write before it died, and a mistake there would look like a fault of the store. Building the expectation from n is simpler and leaves no such state to go wrong.

Two smaller things in the kill test follow from this. Each round now calls `checkFile` before reading, as a real start does, and expects `Fine`, because a kill should never leave a file that counts as damaged. The spin count must now also be greater than `lastSeen`, where today it may be equal. The parent kills only after the child's byte has arrived, and that byte is sent once spin `lastSeen + 1` has been saved as paid, so the stricter bound holds whenever the round gets that far.

The random test should not be the only place where the history rule is stated, since a failure there is hard to read. A plain test therefore runs spins 1 to 12 one after the other and checks the file after each step. With spin 11 charged the history must hold spins 10 down to 1, and once it is paid, spins 11 down to 2, so the run also passes the point where the ten-entry limit drops the oldest line. The same test ends with a save that brings no history, which has to leave the stored one alone.

The backup deserves its own cases, because it is a snapshot of the whole file and a spin consists of two writes. If the file goes bad while the reels turn, the backup is the game before the spin, so the stake must be back, with no journal and no history line. If it goes bad after the payment, the backup is the charged game with its journal, and completing that spin again must give the same paid game. The neighbouring check on the backup asks only whether it is text, which would hold for any mixture of the two.

The third backup case concerns damage that a spin start discovers, where the existing test for damage found by a write goes through `SaveGame`. With slot 3 saved and spins 10 and 11 paid, the backup holds spin 10. Starting spin 12 over a damaged file must set that file aside, keep slot 3 and record spin 12, while the history ends at spin 10 because the line of spin 11 was only in the damaged file. I spell these expectations out there, since `expectCharged` would rightly demand a history up to spin 11.

I do not check the backup inside the kill test. `ProfileFile` promises that a crash leaves either the old or the new profile file, but it makes no such promise in words about the `.bak` copy, and a test should not invent one. The slot test gets a small sharpening instead: slot 4 now receives a different game, 900 cents against 100, so the test can show that the current game keeps its charged credits and that the journal is still the record that was written.

What remains to watch is the failure behaviour of the kill test. The child is still reaped before any assertion can return, so a failing round leaves no writer behind. The new `expectCharged` and `expectPaid` are void functions, so a fatal assertion inside them ends only the helper. For that reason the loop stops at the end of a round as soon as a failure is recorded, and later rounds do not start from a file already known to be wrong. A trace with the round number makes the failure easy to place.

@@ -3,8 +3,9 @@
  * steps through GameStore: recordSpinStart saves the game with the stake already charged plus a
  * seven-key journal, and a later SaveGame of the current game clears that journal. The tests also
  * cover the ten-entry spin history line format, and ProfileFile setting aside damaged or oversized
- * files and restoring a backup. The last test forks writers and kills them at random moments, then
- * checks that the file holds one consistent game.
+ * files and restoring a backup, also when the damage falls in the middle of a spin. The last test
+ * forks writers and kills them at random moments, then checks that game, journal and history in the
+ * file belong to the same spin and completes the spin that was interrupted.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <thread>
@@ -58,7 +60,7 @@
 {
     return a.machine == b.machine && a.stake == b.stake && a.freeSpin == b.freeSpin &&
            a.freeSpinCount == b.freeSpinCount && a.stops[0] == b.stops[0] && a.stops[1] == b.stops[1] &&
-           a.stops[2] == b.stops[2];
+           a.stops[2] == b.stops[2] && a.number == b.number;
 }
 
 // Deterministic entry that varies with n while keeping every field within the ranges parse
@@ -80,13 +82,78 @@
     return e;
 }
 
-// All three members share one path, and the store reads and writes through this ProfileFile, so
+// The history as it stands once spin last is paid, when every spin from 1 on was played: the newest
+// ten at most, and empty for last = 0.
+GameHistory historyUpTo(int last)
+{
+    const int capacity = static_cast<int>(GameHistory::kCapacity);
+    GameHistory history;
+    for (int n = std::max(1, last - capacity + 1); n <= last; ++n) history.add(entryFor(n));
+    return history;
+}
+
+// The journal of spin n, different for every n through its number. Every sixth spin is a free one;
+// n % 6 == 5 puts it on machine 2 and makes n odd, so its stake is never zero.
+SpinRecord journalFor(int n)
+{
+    const bool free = n % 6 == 5;
+    SpinRecord spin = spinOf(n % 3, n % 30, free, free ? 1 + n % 10 : 0, n % 28, (n * 5) % 28, 27);
+    spin.number = n;
+    return spin;
+}
+
+// Spin n is charged at n*100 cents and paid at n*100+1 cents, and always at spins=n, so the credits
+// alone tell which spin a game belongs to and which of its two steps wrote it.
+SavedGame chargedGame(int n)
+{
+    return gameWith(std::int64_t{n} * 100, n);
+}
+
+SavedGame paidGame(int n)
+{
+    return gameWith(std::int64_t{n} * 100 + 1, n);
+}
+
+// All three data members share one path, and the store reads and writes through this ProfileFile, so
 // tests can inspect the same file directly.
 struct CrashFixture : ::testing::Test {
     TempDir dir;
     fs::path path = dir / "QUINTEL.INI";
     ProfileFile file{path};
     GameStore store{file};
+
+    // The first step of spin n: the charged game with its journal.
+    bool startSpin(int n) { return store.recordSpinStart(chargedGame(n), journalFor(n)); }
+
+    // The second step of spin n: the paid game with the history that ends in this spin.
+    bool paySpin(int n)
+    {
+        const GameHistory history = historyUpTo(n);
+        return store.SaveGame(99, paidGame(n), nullptr, &history);
+    }
+
+    // The file holds spin n between its two steps: the stake is charged, the journal is that of
+    // spin n, and the history still ends with the spin before it.
+    void expectCharged(int n) const
+    {
+        const SavedGame game = store.LoadGame(99, SavedGame{});
+        EXPECT_EQ(game.credits, chargedGame(n).credits);
+        EXPECT_EQ(game.spins, n);
+        EXPECT_EQ(store.readHistory(), historyUpTo(n - 1));
+        const auto pending = store.pendingSpin();
+        ASSERT_TRUE(pending.has_value());
+        EXPECT_TRUE(sameSpin(*pending, journalFor(n)));
+    }
+
+    // The file holds spin n after both steps: paid, in the history, and without a journal.
+    void expectPaid(int n) const
+    {
+        const SavedGame game = store.LoadGame(99, SavedGame{});
+        EXPECT_EQ(game.credits, paidGame(n).credits);
+        EXPECT_EQ(game.spins, n);
+        EXPECT_EQ(store.readHistory(), historyUpTo(n));
+        EXPECT_EQ(store.pendingSpin(), std::nullopt);
+    }
 };
 
 // The three states the file may be found in after the program ended at any moment of a spin.
@@ -96,7 +163,8 @@
     ASSERT_TRUE(store.SaveGame(99, gameWith(50000, 10), nullptr));
     EXPECT_EQ(store.pendingSpin(), std::nullopt);
 
-    const SpinRecord spin = spinOf(2, 30, false, 0, 3, 27, 0);
+    SpinRecord spin = spinOf(2, 30, false, 0, 3, 27, 0);
+    spin.number = 41; // its number in the spin log has to come back too
     // The charged game (500.00 less a 30.00 stake gives 470.00) is saved together with the
     // journal.
     ASSERT_TRUE(store.recordSpinStart(gameWith(47000, 11), spin));
@@ -118,8 +186,12 @@
 {
     const SpinRecord spin = spinOf(0, 3, false, 0, 1, 2, 3);
     ASSERT_TRUE(store.recordSpinStart(gameWith(100, 1), spin));
-    ASSERT_TRUE(store.SaveGame(4, gameWith(100, 1), nullptr));
-    EXPECT_TRUE(store.pendingSpin().has_value());
+    ASSERT_TRUE(store.SaveGame(4, gameWith(900, 7), nullptr));
+    ASSERT_TRUE(store.pendingSpin().has_value());
+    EXPECT_TRUE(sameSpin(*store.pendingSpin(), spin));
+    // The current game is still the charged one the journal belongs to, not the game of the slot.
+    EXPECT_EQ(store.LoadGame(99, SavedGame{}).credits, Money::fromCents(100));
+    EXPECT_EQ(store.LoadGame(4, SavedGame{}).credits, Money::fromCents(900));
 }
 
 // A second spin overwrites the journal: the section still holds exactly seven keys, not fourteen.
@@ -183,6 +255,22 @@
     EXPECT_EQ(file.read().entries(GameHistory::kSection).size(), 2u);
 }
 
+// A spin gets its history line with its pay, not with its start. Twelve spins also pass the point
+// where the oldest line is dropped: that too waits for the pay of the eleventh spin.
+TEST_F(CrashFixture, ASpinEntersTheHistoryWhenItIsPaid)
+{
+    for (int n = 1; n <= 12; ++n) {
+        SCOPED_TRACE(::testing::Message() << "spin " << n);
+        ASSERT_TRUE(startSpin(n));
+        expectCharged(n);
+        ASSERT_TRUE(paySpin(n));
+        expectPaid(n);
+    }
+    // A save that brings no history leaves the stored one as it is.
+    ASSERT_TRUE(store.SaveGame(99, paidGame(12), nullptr));
+    expectPaid(12);
+}
+
 // Field order is machine, bet, three stops, three symbols, combo, win, pool won, free-spin flag,
 // credits before and credits after. Money is written with two decimals.
 TEST_F(CrashFixture, HistoryLineFormat)
@@ -280,6 +368,59 @@
     EXPECT_TRUE(IniDocument::looksLikeText(readBytes(file.backupPath())));
 }
 
+// While a spin runs the backup is the game before it, so a restore undoes the spin as a whole: the
+// stake is back, and there is neither a journal nor a history line of it.
+TEST_F(CrashFixture, DamageDuringASpinGoesBackToTheGameBeforeIt)
+{
+    ASSERT_TRUE(paySpin(10));
+    ASSERT_TRUE(startSpin(11));
+    writeBytes(path, std::string("during\0", 7));
+
+    ASSERT_EQ(file.checkFile().outcome, FileCheck::Outcome::RestoredFromBackup);
+    expectPaid(10);
+    // The spin can be played again from there.
+    ASSERT_TRUE(startSpin(11));
+    expectCharged(11);
+}
+
+// Once a spin is paid the backup is its charged game, journal included. The restored spin is then
+// completed a second time and ends in the same paid game.
+TEST_F(CrashFixture, DamageAfterASpinGoesBackToItsChargedGame)
+{
+    ASSERT_TRUE(paySpin(10));
+    ASSERT_TRUE(startSpin(11));
+    ASSERT_TRUE(paySpin(11));
+    writeBytes(path, std::string("after\0", 6));
+
+    ASSERT_EQ(file.checkFile().outcome, FileCheck::Outcome::RestoredFromBackup);
+    expectCharged(11);
+    ASSERT_TRUE(paySpin(11));
+    expectPaid(11);
+}
+
+// The start of a spin can be the write that finds the damage. It sets the file aside like any other
+// write and records the spin on top of the backup, here the file with slot 3 and spin 10 paid.
+TEST_F(CrashFixture, ASpinStartOverADamagedFileBuildsOnTheBackup)
+{
+    ASSERT_TRUE(store.SaveGame(3, gameWith(111, 1), nullptr));
+    ASSERT_TRUE(paySpin(10));
+    ASSERT_TRUE(paySpin(11));
+    const std::string damaged("between\0", 8);
+    writeBytes(path, damaged);
+
+    ASSERT_TRUE(startSpin(12));
+    const FileCheck check = file.takeLastCheck();
+    EXPECT_EQ(check.outcome, FileCheck::Outcome::RestoredFromBackup);
+    EXPECT_EQ(readBytes(check.setAsidePath), damaged);
+    EXPECT_EQ(store.LoadGame(99, SavedGame{}).credits, chargedGame(12).credits);
+    const auto pending = store.pendingSpin();
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_TRUE(sameSpin(*pending, journalFor(12)));
+    EXPECT_EQ(store.listSlots()[3], "Current Game");
+    // The line of spin 11 was only in the damaged file.
+    EXPECT_EQ(store.readHistory(), historyUpTo(10));
+}
+
 // Both set-asides happen within one second, yet each needs a distinct name so the second does not
 // overwrite the first.
 TEST_F(CrashFixture, TwoDamagedFilesInOneSecondBothSurvive)
@@ -305,14 +446,16 @@
 }
 
 // A writer killed at random moments, again and again: after every kill the file holds one whole
-// version of the game (its credits and spins agree) and never a torn one.
+// version of the game and never a torn one. Its spin is either charged, with its own journal and the
+// history before it, or paid, with its history line and no journal. An interrupted spin is completed
+// before the next round, as the next start of the program does.
 TEST_F(CrashFixture, KilledWritersLeaveAWholeFile)
 {
     // Fixed seed, so the kill delays repeat from run to run.
     std::mt19937 random(20261208);
-    // Carried between rounds: each child continues counting from the game the last round found,
-    // and the file must never go back.
-    std::int64_t lastSeen = 0;
+    // Carried between rounds: each child continues counting from the spin the last round found and,
+    // if need be, completed. No spin is skipped, so the history follows from the spin number alone.
+    int lastSeen = 0;
     for (int round = 0; round < 40; ++round) {
         int started[2];
         // The child writes one byte after its first full spin; the parent closes its own write
@@ -321,14 +464,11 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            // Spin n is charged at n*100 cents with a journal, then paid at n*100+1 cents without
-            // one, and always at spins=n. The child never leaves this loop and only ends when
-            // killed.
-            for (std::int64_t n = lastSeen + 1;; ++n) {
-                SpinRecord spin;
-                spin.stake = static_cast<int>(n % 30);
-                store.recordSpinStart(gameWith(n * 100, n), spin);
-                store.SaveGame(99, gameWith(n * 100 + 1, n), nullptr);
+            // Each spin is charged with its journal, then paid with its history line. The child
+            // never leaves this loop and only ends when killed.
+            for (int n = lastSeen + 1;; ++n) {
+                startSpin(n);
+                paySpin(n);
                 if (n == lastSeen + 1) (void)!::write(started[1], "s", 1);
             }
         }
@@ -348,6 +488,8 @@
         ::waitpid(child, &status, 0);
         ASSERT_EQ(got, 1) << "the writer died before its first save";
 
+        // The next start checks the file first; a kill leaves nothing that has to be set aside.
+        ASSERT_EQ(file.checkFile().outcome, FileCheck::Outcome::Fine) << "round " << round;
         const IniDocument doc = file.read();
         ASSERT_TRUE(doc.hasSection("Current Game")) << "round " << round;
         const SavedGame loaded = store.LoadGame(99, SavedGame{});
@@ -358,8 +500,18 @@
         ASSERT_EQ(doc.entries("Current Game").size(), 13u) << "round " << round;
         // Charged (journal present, no extra cent) or paid (no journal, one cent): never a mix.
         ASSERT_EQ(store.pendingSpin().has_value(), cents % 100 == 0) << "round " << round;
-        ASSERT_GE(loaded.spins, lastSeen) << "a kill took the file back to an older game";
-        lastSeen = loaded.spins;
+        // The first spin of this round was paid before the kill, so the count must have grown.
+        ASSERT_GT(loaded.spins, lastSeen) << "a kill took the file back to an older game";
+        lastSeen = static_cast<int>(loaded.spins);
+
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        if (cents % 100 == 0) {
+            expectCharged(lastSeen);
+            ASSERT_TRUE(paySpin(lastSeen));
+        }
+        expectPaid(lastSeen);
+        // The next writer must not start from a file already known to be wrong.
+        if (HasFailure()) return;
     }
 }
 
